The update log has to show file paths readably, because that is how a user learns what an update did. Today its tests cover native path text only in part. UTF-8 conversion is checked with Cyrillic and four-byte characters but with no valid three-byte one, and the values where the sequence length changes are unchecked. The conversion from the system's own path form is not tested at all, in one-byte or two-byte units. Please cover these, check that a non-ASCII message follows its stamp unchanged, and check that path text, including text with bad bytes, reaches the log file.

The log is UTF-16 little-endian, while a path arrives in whatever form the system uses: UTF-8 bytes on Linux and UTF-16 units on Windows. NativeToUtf16 in UpdateLog.h joins the two. It sends one-byte text through Utf8ToUtf16 and copies two-byte text unit by unit. The tests call Utf8ToUtf16 directly, but they never call NativeToUtf16, so a mistake in choosing the branch would not be caught here.

The conversion table has a gap of its own. Its valid inputs are plain ASCII, a Cyrillic folder name and U+1F600, which means sequences of one, two and four bytes. A valid three-byte sequence is missing, although that length covers the euro sign and most East Asian scripts. A decoder with a wrong mask or shift in that branch could pass every valid case there is.

The euro sign shows what such a case pins down. The bytes E2 82 AC carry the payloads 2, 2 and 2C, which combine to 0x20AC. Today no check asks for that result. With the new case the table expects exactly one unit, 0x20AC, so neither a replacement character nor a wrong unit can slip through.

Ordinary characters say little about boundaries, so I also want the first and last value of each sequence length. U+007F and U+0080 sit on either side of the step from one byte to two, U+07FF and U+0800 on either side of the step to three, and U+FFFF and U+10000 on either side of the step to four. U+10FFFF is the last value of all. An overlong check written with the wrong comparison would reject U+0080, U+0800 or U+10000, and these inputs expose that.

The surrogate range needs the same care. U+D7FF is the last character before it and U+E000 the first one after it, and both are valid UTF-8. A surrogate check that is one too wide would turn one of them into U+FFFD. I keep to valid input in these cases, because the expected result then follows from the encoding itself. For a sequence cut off in the middle of the text, decoders differ in how many replacement characters they produce, so I leave that out rather than guess at a count.

For NativeToUtf16, the most useful property is that both unit sizes lead to the same text. I give it one name that mixes Cyrillic, the euro sign and U+1F600, once as UTF-8 bytes and once as UTF-16 units, and expect an identical result. Since the template is chosen by character size, both branches can be instantiated on any platform with std::string_view and std::u16string_view. The Windows path therefore gets checked on Linux too. This needs the string_view header, which I include directly instead of relying on UpdateLog.h to bring it in.

The two branches differ on purpose when the input is malformed. The one-byte text "a\x80" goes through the UTF-8 decoder and becomes the letter followed by 0xFFFD. The two-byte branch does no validation, so the letter followed by a lone 0xD800 comes back as the same two units. Windows permits such file names, and copying the units keeps the name as the system holds it. I pin both down in one test, so that a later attempt to unify the branches has to face the difference.

FormatLogLine deserves a small check as well. The expectation at the end of the stamp test uses the message u"A" for every stamp, so a message outside ASCII is never formatted there. I fix one stamp, whose text is [01.02.2024 03:04:05.006], and vary the message instead: one in Cyrillic, and one with the euro sign and a surrogate pair. The expected line is the stamp and the tab, then the message unit for unit, then CR LF.

Checking the pieces does not prove that they fit together, so one test goes from a path to the file. It builds the name with Utf8Path, passes the path's native text to NativeToUtf16 and writes the result with WriteUpdateLog. I name the view's character type through fs::path::value_type, because a std::string does not deduce to a basic_string_view parameter and the type differs by system. I use a bare name without separators, so that path conventions play no part.

For that test I compare raw bytes. The stamp varies with the clock, but its length does not: 25 characters, or 50 bytes, after a two-byte BOM. The rest of the line is a tab, eight units of text and CR LF, which makes 11 units or 22 bytes. The file must therefore hold 74 bytes and end in those 22. Asserting the size first also guards the substr call against a short file. ReadUpdateLog then only has to confirm that the line is well formed, so the test does not depend on how that helper turns surrogate pairs back into UTF-8.

The second file test concerns bad bytes. UpdateLog.h promises that a path with stray bytes still gets its log line, and that promise is about the file, not just the converter. The text "bad \xCF\xF0 name" has two lead bytes that no continuation byte follows, so each becomes one U+FFFD. I look for that complete line in the file, then write a second message and expect two well-formed lines with "next" as the last. That shows the damaged name does not spoil what follows it.

Nothing in the updater has to change, and the existing checks stay as they are. The opening comment of the test file lists what is covered, so it has to mention native path text among the pieces and in the file tests. If one of the boundary cases ever fails, the case name in SCOPED_TRACE says which value is affected, and that is why I give each boundary its own row instead of joining them into one long string.

@@ -1,15 +1,17 @@
 /*
  * Tests the update log from its pieces to its file: the stamp format, UTF-16LE encoding, UTF-8 to
- * UTF-16 conversion that replaces bad bytes, and the file that TUpdater::WriteUpdateLog writes.
+ * UTF-16 conversion that replaces bad bytes, native path text in one-byte and two-byte units, and
+ * the file that TUpdater::WriteUpdateLog writes.
  * The file tests read it back through ReadUpdateLog and check a BOM only on creation, appending
- * across TUpdater objects, keeping a foreign file's bytes, and a silent loss when the folder is
- * missing.
+ * across TUpdater objects, keeping a foreign file's bytes, path text with and without bad bytes,
+ * and a silent loss when the folder is missing.
  */
 #include "UpdateLog.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "TUpdater.h"
 #include "UpdaterTestSupport.h"
@@ -38,6 +40,14 @@
   }
 }
 
+TEST(UpdateLogLine, MessageOutsideAsciiFollowsTheStampUnchanged) {
+  const TLogStamp stamp{1, 2, 2024, 3, 4, 5, 6};
+  const std::u16string messages[] = {u"Имя файла", u"\x20AC and \U0001F600"};
+  for (const std::u16string& message : messages) {
+    EXPECT_EQ(FormatLogLine(stamp, message), u"[01.02.2024 03:04:05.006]\t" + message + u"\r\n");
+  }
+}
+
 TEST(UpdateLogLine, EncodesLittleEndianUnitsIncludingSurrogatePairs) {
   // "Н" is U+041D; U+1F600 needs a surrogate pair.
   EXPECT_EQ(EncodeUtf16Le(u"Н\r\n"), std::string("\x1D\x04\r\x00\n\x00", 6));
@@ -56,7 +66,18 @@
   const TCase cases[] = {
       {"ascii", "/opt/a b", u"/opt/a b"},
       {"cyrillic", "/home/Пользователь", u"/home/Пользователь"},
+      {"three-byte character", "x\xE2\x82\xACy", u"x\x20ACy"},
       {"four-byte character", "x\xF0\x9F\x98\x80y", u"x\U0001F600y"},
+      // The first and last character of each sequence length, and those next to the surrogates.
+      {"last one-byte character", "\x7F", u"\x7F"},
+      {"first two-byte character", "\xC2\x80", u"\x80"},
+      {"last two-byte character", "\xDF\xBF", u"\x07FF"},
+      {"first three-byte character", "\xE0\xA0\x80", u"\x0800"},
+      {"last before the surrogates", "\xED\x9F\xBF", u"\xD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", u"\xE000"},
+      {"last three-byte character", "\xEF\xBF\xBF", u"\xFFFF"},
+      {"first four-byte character", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"last four-byte character", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {"stray continuation byte",
        "a\x80"
        "b",
@@ -71,6 +92,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.expected);
   }
+}
+
+TEST(UpdateLogLine, NativeTextOfEitherUnitSizeGivesTheSameUtf16) {
+  const std::u16string expected = u"Имя \x20AC \U0001F600";
+  // One-byte units are UTF-8, as on Linux; two-byte units are UTF-16 already, as on Windows.
+  EXPECT_EQ(NativeToUtf16(std::string_view("Имя \xE2\x82\xAC \xF0\x9F\x98\x80")), expected);
+  EXPECT_EQ(NativeToUtf16(std::u16string_view(expected)), expected);
+}
+
+TEST(UpdateLogLine, BadNativeTextIsReplacedInUtf8AndKeptInUtf16) {
+  EXPECT_EQ(NativeToUtf16(std::string_view("a\x80")), std::u16string(u"a\xFFFD"));
+  // Two-byte units are copied as they are, even a surrogate without its partner.
+  const std::u16string loneSurrogate = u"a\xD800";
+  EXPECT_EQ(NativeToUtf16(std::u16string_view(loneSurrogate)), loneSurrogate);
 }
 
 class UpdateLogFile : public ::testing::Test {
@@ -125,6 +160,31 @@
   EXPECT_EQ(log.messages, (std::vector<std::string>{"old", "new"}));
 }
 
+TEST_F(UpdateLogFile, NativePathTextReachesTheFileWhole) {
+  const fs::path name = Utf8Path("Имя \xE2\x82\xAC \xF0\x9F\x98\x80");
+  updater.WriteUpdateLog(NativeToUtf16(std::basic_string_view<fs::path::value_type>(name.native())));
+
+  const std::string bytes = ReadTextFile(logFile);
+  const std::string expectedTail = EncodeUtf16Le(u"\tИмя \x20AC \U0001F600\r\n");
+  // BOM, the stamp's 25 characters of two bytes, then the tail.
+  ASSERT_EQ(bytes.size(), 2 + 25 * 2 + expectedTail.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - expectedTail.size()), expectedTail);
+  EXPECT_TRUE(ReadUpdateLog(temp.Path()).linesWellFormed);
+}
+
+TEST_F(UpdateLogFile, PathTextWithBadBytesStillGetsItsLine) {
+  updater.WriteUpdateLog(NativeToUtf16(std::string_view("bad \xCF\xF0 name")));
+  updater.WriteUpdateLog(u"next");
+
+  const std::string expectedLine = EncodeUtf16Le(u"\tbad \xFFFD\xFFFD name\r\n");
+  EXPECT_NE(ReadTextFile(logFile).find(expectedLine), std::string::npos);
+  // The replaced bytes do not disturb the line after them.
+  const TLogContent log = ReadUpdateLog(temp.Path());
+  EXPECT_TRUE(log.linesWellFormed);
+  ASSERT_EQ(log.messages.size(), 2u);
+  EXPECT_EQ(log.messages.back(), "next");
+}
+
 TEST_F(UpdateLogFile, MissingLogFolderLosesTheLineQuietly) {
   TUpdater nowhere(temp.Path() / "missing");
   // Writing to a missing folder throws nothing and does not create the folder.
